For an irregular sea or a replayed record, pelm check reports the realised Hs, Tp and variance, but nothing about the individual waves the window holds. Whoever is about to start a long run cannot see how high the highest crest is, when it comes, or how many waves the window contains.

Show the highest crest and deepest trough at the origin with their times, the number of complete zero-up-crossing waves, their mean period and the greatest wave height. Give them in the summary and in the JSON, and mention them in the help. The existing figures must not change.

The present code already computes the elevation this report needs and then throws it away. window_variance walks over the window, sums every component into eta at each time step, adds eta squared to a running sum, and returns one number. linear_facts stores that number in realised_variance and derives realised_hs from it. The summary therefore describes the realised sea by Hs, Tp and variance, which say how energetic the sea is on average and nothing about its largest event.

That is a real gap for a check made before a long run. Two seeds of the same spectrum can give nearly the same variance and quite different highest crests, and the time of the crest tells the user which part of the run to look at. The number of waves matters as well, because an Hs taken over a handful of waves is a much weaker statement than one taken over a few hundred.

The cheapest and most consistent place to find these values is the loop that exists. A second function would have to sum all the components again over as many as 1e7 samples, which doubles the only expensive step in that code. It could also drift from the first in its sampling. So I turn window_variance into window_facts, which takes Facts by reference and fills several fields, in the same way that linear_facts does. The single caller in linear_facts changes with it.

I could instead estimate the highest wave from Hs and the wave count with a Rayleigh formula. That gives an expectation for an average sea, whereas the user is about to run one particular realisation whose elevation is already at hand. Reading the values off the samples is more direct and needs no assumption about bandwidth.

The variance must come out bit for bit as before. The sample times, the order of the component sum, the accumulation into sum and the division by n - 1 all stay as they are, and the new work only reads eta. realised_hs is still four times the square root of realised_variance, so the existing row and the existing JSON fields keep their values.

For the waves I use the usual definition, from one zero-up-crossing to the next. A crossing is a negative sample followed by one that is zero or positive. Its time is interpolated linearly between the two samples, and the divisor eta - previous is strictly positive under that condition. The height of a wave is its highest sample minus its lowest sample between the two crossings. The incomplete pieces before the first crossing and after the last one are not counted, but they do take part in the crest and the trough, which cover all the samples.

A small example shows the effect. Take one component of amplitude 2 m, period 8 s and phase 0.1 rad, with a window of 0 to 32 s and dt 2 s. That gives 16 samples, which repeat as about 0.1997, 1.990, -0.1997 and -1.990 m. The present code sums the squares to 32 and returns 32/15, about 2.133 m^2, so Hs is about 5.842 m, and that is all it learns from the samples. The new code gives the same variance and Hs, plus a crest of 1.990 m and a trough of -1.990 m. The up-crossings fall at about 7.82, 15.82 and 23.82 s, so it counts two complete waves with a mean period of 8 s and a greatest height of about 3.980 m.

The example also shows a limit. The true height of that wave is 4 m, and the sampled value is slightly lower because no sample falls exactly on the crest. I leave this as it is, since the host also sees the sea only at its own steps and the default dt of 0.1 s is fine for ordinary periods. The loop stops at k = n - 1, so the sample at t_end itself is not included. Adding it for the extremes alone would make the figures in one report rest on different samples, so I state the exclusion in the comment instead.

If the same component gets a window of only 0 to 8 s, there are four samples and no negative sample followed by a non-negative one. The crest and the trough are still defined, but no wave is complete. The count is then zero, the mean period and the greatest height stay NAN, and the summary says that there is no complete wave in the window rather than printing dashes. In the JSON these two become null through json_number.

When the sample count is below 2 or above 1e7, the function returns early, as it does now. It used to return NAN; now it leaves the fields at their NAN defaults, which amounts to the same for realised_variance. The new summary rows depend on a finite crest, so they do not appear in that case. The JSON wave count is null there too, because a bare 0 would wrongly claim that the window was examined and found empty.

On the output side, the two rows sit directly below the realised row, whose note already says that it is at the origin over the window. The JSON gains seven keys next to realised_variance, and no existing key is renamed or moved relative to the others. A reader that looks keys up by name is unaffected. A test that compares the complete text or JSON would probably need new expected output, and that still has to be checked. check_command is called from main.cpp for its exit status, and nothing here affects that status. The help text names the new facts as well, since it lists what the summary contains.

A test should pin down a one-component sea like the one above, where the crest, trough, wave count, mean period and greatest height follow by hand. It should also cover a window too short for a complete wave, and check that the trough is never above the crest. Finally, it should confirm that realised_variance and realised_hs are unchanged for an existing input.

@@ -115,6 +115,11 @@
   std::vector<std::pair<std::string, double>> spectrum_parameters;
   double target_hs = NAN, target_tp = NAN, target_variance = NAN;
   double realised_hs = NAN, realised_tp = NAN, realised_variance = NAN;
+  // The waves of the realised sea at the origin over the window.
+  double crest = NAN, crest_time = NAN;    // the highest sample (m) and its time (s)
+  double trough = NAN, trough_time = NAN;  // the lowest
+  std::int64_t waves = 0;                  // complete zero-up-crossing waves
+  double realised_tz = NAN, realised_hmax = NAN;  // their mean period (s) and greatest height (m)
   std::size_t components = 0;
   std::string kernels;  // the vector path of the direct sum and the grid build
   double delta_omega = NAN;  // even spacing of a synthesised sea (rad/s)
@@ -150,22 +155,56 @@
   }
 }
 
-// Variance of the elevation at the origin over the window, as the
-// irregular set-up normalises it: the mean square of n_t samples over
-// n_t - 1, no mean removed, summed directly from the components with the
-// library's own sine (the same numbers on every platform).
-double window_variance(const std::vector<pelm::WaveComponent>& components, const Facts& f) {
+// The elevation at the origin over the window, summed directly from the
+// components with the library's own sine (the same numbers on every
+// platform): its variance as the irregular set-up normalises it, the mean
+// square of n_t samples over n_t - 1, no mean removed; and, from the same
+// samples (t_end itself is not among them), the crest, the trough and the
+// waves. A wave runs from one zero-up-crossing to the next, the crossing
+// times interpolated linearly between samples; the incomplete waves at the
+// two ends of the window are not counted.
+void window_facts(const std::vector<pelm::WaveComponent>& components, Facts& f) {
   const double n_real = std::round((f.t_end - f.t_start) / f.dt);
-  if (!(n_real >= 2.0 && n_real <= 1e7)) return NAN;
+  if (!(n_real >= 2.0 && n_real <= 1e7)) return;
   const auto n = static_cast<std::int64_t>(n_real);
   double sum = 0.0;
+  double previous = 0.0;
+  bool in_wave = false;  // an up-crossing has been met
+  double first_crossing = 0.0, last_crossing = 0.0;
+  double wave_crest = 0.0, wave_trough = 0.0, highest = 0.0;
   for (std::int64_t k = 0; k < n; ++k) {
     const double t = f.t_start + static_cast<double>(k) * f.dt;
     double eta = 0.0;
     for (const auto& c : components) eta += c.amplitude * pelm::sine(c.omega * t + c.phase);
     sum += eta * eta;
-  }
-  return sum / static_cast<double>(n - 1);
+    if (k == 0 || eta > f.crest) {
+      f.crest = eta;
+      f.crest_time = t;
+    }
+    if (k == 0 || eta < f.trough) {
+      f.trough = eta;
+      f.trough_time = t;
+    }
+    if (k > 0 && previous < 0.0 && eta >= 0.0) {
+      last_crossing = t - f.dt * eta / (eta - previous);
+      if (in_wave) {
+        ++f.waves;
+        highest = std::max(highest, wave_crest - wave_trough);
+      } else {
+        first_crossing = last_crossing;
+        in_wave = true;
+      }
+      wave_crest = wave_trough = 0.0;
+    }
+    wave_crest = std::max(wave_crest, eta);
+    wave_trough = std::min(wave_trough, eta);
+    previous = eta;
+  }
+  f.realised_variance = sum / static_cast<double>(n - 1);
+  if (f.waves > 0) {
+    f.realised_tz = (last_crossing - first_crossing) / static_cast<double>(f.waves);
+    f.realised_hmax = highest;
+  }
 }
 
 void linear_facts(const pelm::IregModel& m, Facts& f) {
@@ -179,7 +218,7 @@
     return a.amplitude < b.amplitude;
   });
   f.realised_tp = 2.0 * kPi / peak->omega;
-  f.realised_variance = window_variance(cs, f);
+  window_facts(cs, f);
   f.realised_hs = 4.0 * std::sqrt(f.realised_variance);
   if (m.grid && m.precompute) {
     const auto& g = *m.grid;
@@ -368,6 +407,14 @@
   if (f.components > 0) {
     row("realised", "Hs " + brief(f.realised_hs) + " m, Tp " + brief(f.realised_tp) + " s, variance " +
                         brief(f.realised_variance) + " m^2  (at the origin over the window)");
+    if (std::isfinite(f.crest)) {
+      row("extremes", "crest " + brief(f.crest) + " m at " + brief(f.crest_time) + " s, trough " +
+                          brief(f.trough) + " m at " + brief(f.trough_time) + " s");
+      row("waves", f.waves > 0 ? std::to_string(f.waves) + " zero-up-crossing, mean period Tz " +
+                                     brief(f.realised_tz) + " s, greatest height " +
+                                     brief(f.realised_hmax) + " m"
+                               : "no complete wave in the window");
+    }
     row("components", std::to_string(f.components) + ", " + brief(f.omega_low) + " .. " +
                           brief(f.omega_high) + " rad/s (" + brief(f.omega_low / (2 * kPi)) + " .. " +
                           brief(f.omega_high / (2 * kPi)) + " Hz), periods " +
@@ -443,6 +490,13 @@
   field("realised_hs", json_number(f.realised_hs));
   field("realised_tp", json_number(f.realised_tp));
   field("realised_variance", json_number(f.realised_variance));
+  field("realised_crest", json_number(f.crest));
+  field("realised_crest_time", json_number(f.crest_time));
+  field("realised_trough", json_number(f.trough));
+  field("realised_trough_time", json_number(f.trough_time));
+  field("realised_waves", std::isfinite(f.crest) ? std::to_string(f.waves) : "null");
+  field("realised_tz", json_number(f.realised_tz));
+  field("realised_hmax", json_number(f.realised_hmax));
   field("components", std::to_string(f.components));
   field("kernels", f.kernels.empty() ? "null" : json_string(f.kernels));
   field("omega_low", json_number(f.omega_low));
@@ -488,7 +542,8 @@
       "\n"
       "Sets the wave model of INPUT up for the simulation window, as init does, and\n"
       "prints a one-screen summary: the model, the target and realised sea (Hs, Tp,\n"
-      "variance), the components and their frequency band, the precomputed grid and\n"
+      "variance), its highest crest, deepest trough and zero-up-crossing waves at the\n"
+      "origin, the components and their frequency band, the precomputed grid and\n"
       "its memory, the steepness, breaking ratio and Ursell number of a regular wave,\n"
       "and lines starting \"warning:\" where the sea is doubtful. The library's own\n"
       "console lines are counted, and only its error lines are shown.\n"
